The test of a write-protected CDF file checks refusal messages and one value read through the open handle, but not what is left on disk. It should also confirm that the protected file keeps exactly its bytes and that the refused create leaves no file behind.

WhatCannotBeWrittenCanStillBeRead makes "kept" with five values of 7, sets mode 0444 and works inside a ReadOnlyFolder. Its last checks are that delete is refused with NO_WRITE_ACCESS, that firstValue still gives "int32 1x1 [7]" and that close gives "done". All of these go through the module. Nothing looks at kept.cdf itself, nor at whether the refused create of "new" leaves a file.

The handle is a weak witness for the disk. An open file stays readable after its name is gone, so a delete that reports refusal but still unlinks kept.cdf would pass firstValue. So would a stray change elsewhere in the file, because firstValue reads value 0 only. Permissions do not rule this out by themselves: when the process is not root, it owns the file and could set the mode back. I therefore want to compare the whole file, taken once after the mode is set and once after close, when anything still buffered should have been written.

Opening "kept" again and reading its record would be the obvious alternative, but it shows only the values of variable 0 and depends on the library under test. Comparing bytes with std::ifstream covers headers and attributes as well. A small fixture helper, contents, sizes a string with fs::file_size and fills it with a single read. It expects the stream to be good afterwards, so two unreadable files cannot pass as equal strings of zeros. If the file is missing, fs::file_size throws, which fails the test too. I compare with EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure.

Suppose delete answers with the refusal text but removes the name. Today firstValue still gives "int32 1x1 [7]", close gives "done", and the test passes; with the new check, contents("kept.cdf") throws and the test fails. Suppose instead that create returns kCreateError but leaves an empty new.cdf: today that goes unnoticed, and fs::exists("new.cdf") then catches it. With the correct behaviour, the bytes match and new.cdf does not exist. The file is readable under mode 0444, so the second read also works after ReadOnlyFolder has given up the rights of root.

@@ -30,6 +30,14 @@
   // Reads value 0 of record 0 of variable 0, a small read that shows whether the handle still
   // answers.
   std::string firstValue(const Given& file) { return does("getVarData", {file, 0, 0, 0}); }
+  // All bytes of a file as they are on disk, read without the library.
+  static std::string contents(const char* path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(stream.good()) << "cannot read " << path;
+    return bytes;
+  }
 };
 
 TEST_F(VanishingFilesTest, WhatCannotBeWrittenCanStillBeRead) {
@@ -38,6 +46,7 @@
   // root, the guard must give up its rights, or permissions would not bind and the test is
   // skipped.
   fs::permissions("kept.cdf", fs::perms(0444));
+  const std::string before = contents("kept.cdf");
   const ReadOnlyFolder folder;
   if (!folder.holds()) GTEST_SKIP() << "this process cannot give up the rights of root";
   EXPECT_EQ(does("create", {"new"}), kCreateError);
@@ -51,6 +60,11 @@
   EXPECT_EQ(does("delete", {file}), refused("CDFdelete", kNoWriteAccess));
   EXPECT_EQ(firstValue(file), "int32 1x1 [7]");
   EXPECT_EQ(does("close", {file}), "done");
+  // The handle would go on reading even if the name were gone, so the disk is looked at as well:
+  // the refused changes have left every byte alone, and the refused create has left no file. The
+  // bytes are not compared with EXPECT_EQ, which would print them all.
+  EXPECT_TRUE(contents("kept.cdf") == before) << "kept.cdf has changed on disk";
+  EXPECT_FALSE(fs::exists("new.cdf"));
 }
 
 // The files of most systems live on until they are closed.
